When the dumper restarts and the next mount point in the plan cannot be mounted, DriveHost::run() gives up with -EIO, even if the plan still lists later mount points. The dumper should come back on the first later one that works, with a line reported for each mount point it passes over. If the last one fails too, run() should still return -EIO.

After a restart, run() computes one index, std::min(restarts, plan_.mount_points.size() - 1), and builds a single FuseServer on that folder. The FuseServer constructor throws std::runtime_error when the mount fails. Only the catch around the whole loop in run() catches it, so run() ends with -EIO, dumper_ null and mount_point_ empty. The plan may still hold usable folders after the failed one, but they are never tried. That makes one bad folder in the middle of a plan end the whole simulated session, although the point of several mount points is that the drive may reappear somewhere else.

I want the remount to walk forward through the plan until a mount succeeds. Retrying the same folder after a delay is the other obvious approach, but it needs a retry limit that RestartPlan does not have, and it does not help when the folder is simply unusable. Moving forward uses only what the plan already states, and it ends by itself because each failure raises the index until it reaches the last entry.

The position has to survive into later restarts. If I only moved a local index, a plan {a, b, c, d} with a failing b would put restart 1 on c, and restart 2 would compute min(2, 3) = 2 and choose c again, although the dumper should move on to d. I therefore keep a separate count, passed_over, next to restarts and add the two. Restart 2 then computes min(2 + 1, 3) = 3, which is d. Keeping the counters separate also means that restarts still counts only restarts. With {a, b, c} and a failing b, the present code returns -EIO at restart 1, whereas the new code reports b as passed over and comes back on c.

Failure on the last entry must behave as it does now. With {a, b} and a failing b, the index is already 1, the last one, so the exception is rethrown and run() still returns -EIO after telling the error text. When no mount fails, passed_over stays 0 and the chosen folders are the same as before. The server is still built outside mutex_, so mount_point() stays empty to other threads during the attempts. A plan that repeats the stick's folder further on can now reach it one restart earlier, but such a plan already leads there, so I leave that alone.

The on_change callback receives one additional line per skipped folder, still on the serving thread, so a user can see why the drive is not where the plan first puts it. A test should use a missing folder as the middle mount point and check that mount_point() becomes the third one and that the skipped folder is reported. A second test should pin -EIO when the missing folder is last, and a third should check the four-entry plan across two restarts. The overview comment mentions only the next mount point, so it needs to cover the fallback as well.

@@ -2,9 +2,10 @@
  * Plays a RestartPlan around a FuseServer. run() serves the dumper until it returns kRestarted,
  * then drops that server, plugs a StickServer into the vacated mount point on a thread of its own
  * if asked, waits out the away time, marks the model present and mounts a new FuseServer on the
- * next mount point. The eventfd that stop() writes is never read, so once written it stays
- * readable and ends every server and wait that polls it. mutex_ guards dumper_, mount_point_ and
- * stick_ so other threads can read them while run() swaps them.
+ * next mount point, or on a later one when that mount fails. The eventfd that stop() writes is
+ * never read, so once written it stays readable and ends every server and wait that polls it.
+ * mutex_ guards dumper_, mount_point_ and stick_ so other threads can read them while run() swaps
+ * them.
  */
 #include "sim/fuse/drive_host.h"
 
@@ -65,6 +66,8 @@
 
 int DriveHost::run() {
     size_t restarts = 0;
+    // Mount points skipped because their mount failed; later restarts count on from there.
+    size_t passed_over = 0;
     try {
         while (true) {
             const int result = dumper_->run(stop_fd_);
@@ -89,16 +92,28 @@
             // remounted.
             if (stopped_within(plan_.away))
                 return 0;
-            // With {a, b}: restart 1 picks index 1 = b, and restart 2 picks min(2, 1) = 1, so b
-            // again.
-            const std::string &next =
-                plan_.mount_points[std::min(restarts, plan_.mount_points.size() - 1)];
             // The restarting server marked the drive unplugged; without this the new mount would
             // show no files.
             model_.with([](DeviceModel &m) { m.set_present(true); });
-            // Built outside the lock; if the mount throws, run() returns -EIO with dumper_ null
-            // and mount_point_ empty.
-            auto back = std::make_unique<FuseServer>(model_, next, options_);
+            // With {a, b}: restart 1 picks index 1 = b, and restart 2 picks min(2, 1) = 1, so b
+            // again. With {a, b, c} and a failing mount on b, restart 1 moves on to c.
+            const size_t last = plan_.mount_points.size() - 1;
+            std::string next;
+            // Built outside the lock; if the mount on the last mount point throws, run() returns
+            // -EIO with dumper_ null and mount_point_ empty.
+            std::unique_ptr<FuseServer> back;
+            while (!back) {
+                const size_t index = std::min(restarts + passed_over, last);
+                next = plan_.mount_points[index];
+                try {
+                    back = std::make_unique<FuseServer>(model_, next, options_);
+                } catch (const std::runtime_error &e) {
+                    if (index == last)
+                        throw;
+                    ++passed_over;
+                    tell("the dumper cannot come back on " + next + ": " + e.what());
+                }
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 dumper_ = std::move(back);
